Folder inputs that are named relative to the base folder only work for some spellings. A service value whose folder is `.\In`, `..\In` or `Übersee\In` is taken for a serial line, so the folder is never watched. A relative folder that does work, such as `Wire\\In\`, carries its doubled and trailing separators into the resulting path.

Relative folders starting with a dot or a non-ASCII letter should be accepted as folders. A relative folder should resolve to a clean path, with `.` and `..` worked out as Windows does. Serial values and plain names like `IN` must behave as before.

The fault starts in `InputKindOf`, which decides from the first characters of the input text whether a service reads a serial port, a folder or a URL. Its comment says that a serial spec always starts with a digit or blank, but the test is `first <= '9'` on a `signed char`, with '/' as the one exception. That test accepts much more than digits and blanks. A dot has the value 46 and '9' has 57, so a dot counts as serial. A byte of 0x80 or above is negative as a `signed char`, so it counts as serial too.

Take `.\In`. Today `InputKindOf` returns `kInputSerial`, and the text goes to `CSerialInput::Configure`, which by its declaration returns false for fewer than five fields. The user probably gets an invalid-setting message for a folder name that is perfectly good. `Übersee\In` in UTF-8 starts with 0xC3, which is -61 as a `signed char`, and ends the same way. With the new lines both are `kInputFolder`: the dot is named beside the slash, and 0xC3 read as an `unsigned char` is 195, which is above '9' and not the start of "http:" or "https:".

I considered making the serial test strict, so that only a digit or a blank counts. That follows the comment most closely, but it would also turn a value starting with a minus sign or a quote into a folder. Such a value is almost certainly a typing mistake, and treating it as a relative folder would mean silently watching a directory that does not exist. Moving only the dot and the non-ASCII bytes keeps those values where they are today. A relative folder that starts with a digit cannot be told from a port number by its first character, so it stays serial, but it can now be written as `.\2024\In`.

Accepting the dot means that the path building in `ConfigureInput` has to cope with it. Today that code turns each backslash into a slash and puts `platform::BaseFolder()` in front. With a base folder of `/srv/wire/`, `..\In` would become `/srv/wire/../In`, which the system can open but which reads badly wherever the folder is shown. The kernel also follows a symbolic link before it applies `..`, whereas Windows works `..` out on the text. A station that brings its settings from Windows expects the textual meaning, so I resolve the steps on the text.

`FromBaseFolder` does this one step at a time. Empty steps and `.` are skipped, `..` drops the last folder of the path so far, and any other step is appended. `..\In` therefore gives `/srv/In`, and `IN` gives `/srv/wire/IN`, exactly as today. `Wire\\In\` gives `/srv/wire/Wire/In`, where the present lines give `/srv/wire/Wire//In/`. The header describes `m_strInput` as ending in a backslash, so a later step probably adds that after the slash; returning the path without its closing slash avoids the double ending.

There are two limits to respect. Going up from `/` has to stay at `/`, so the erase only runs while the path is longer than one character, and the same condition keeps the final `pop_back` from emptying a bare root. A lone `.` now means the base folder itself. That is what the text says, and it is a choice the user has to write explicitly. The helper relies on `BaseFolder()` ending in a slash, which the present concatenation already assumes.

I keep the helper beside `RelativeFolder`, because the two only make sense together, and `ConfigureInput` shrinks to a test and a call. The new code needs only `std::string` and `<algorithm>`. `std::filesystem::path::lexically_normal` would also work, but it would rewrite the base folder's own text, and I want that left alone unless a `..` climbs into it.

Tests should configure a service with `.\In`, `..\In`, a name with a non-ASCII first letter and `Wire\\In\`, then check `m_nInputType` and `m_strInput`. They should also check that `IN` gives the same `m_strInput` as before, that more `..` steps than the base folder has levels stop at the root, and that serial values starting with a digit or a blank stay serial.

@@ -37,9 +37,10 @@
 int InputKindOf(const std::string& spec) {
     if (spec.empty())
         return CComWireService::kInputSerial;
-    // A serial spec always starts with a digit or blank; a Linux folder starts with '/'.
-    const auto first = static_cast<signed char>(spec[0]);
-    if (first == '/')
+    // A serial spec always starts with a digit or blank; a Linux folder starts with '/', and a
+    // relative one may start with '.' or with a letter outside ASCII (a byte above '9' here).
+    const auto first = static_cast<unsigned char>(spec[0]);
+    if (first == '/' || first == '.')
         return CComWireService::kInputFolder;
     if (first <= '9')
         return CComWireService::kInputSerial;
@@ -48,13 +49,38 @@
     return CComWireService::kInputFolder;
 }
 
-// A folder named from nowhere ("IN", "Wire\\In") lies in the base folder, as a Windows program's
-// relative paths lie in its current directory.
+// A folder named from nowhere ("IN", "Wire\\In", "..\\In") lies in the base folder, as a Windows
+// program's relative paths lie in its current directory.
 bool RelativeFolder(const std::string& folder) {
     if (folder.empty() || folder[0] == '/' || folder[0] == '\\' || IsUrlPath(folder))
         return false;
     const auto first = static_cast<unsigned char>(folder[0]);
     return folder.size() < 2 || folder[1] != ':' || !std::isalpha(first);
+}
+
+// The Linux path a relative folder leads to, without a closing separator. "." and ".." are worked
+// out on the text, as Windows does it, and not past a link; ".." at the root stays there.
+std::string FromBaseFolder(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    // Ends in '/' after every step.
+    std::string path = platform::BaseFolder();
+    for (std::size_t pos = 0; pos < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', pos), folder.size());
+        const std::string step = folder.substr(pos, end - pos);
+        pos = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        if (step == "..") {
+            if (path.size() > 1)
+                path.erase(path.find_last_of('/', path.size() - 2) + 1);
+            continue;
+        }
+        path += step;
+        path += '/';
+    }
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 } // namespace
@@ -176,11 +202,9 @@
         ReportInvalidSetting(value);
         return;
     }
-    if (m_nInputType == kInputFolder && RelativeFolder(m_strInput)) {
-        // Written as the Linux path it leads to, as a folder named from the root is.
-        std::replace(m_strInput.begin(), m_strInput.end(), '\\', '/');
-        m_strInput = platform::BaseFolder() + m_strInput;
-    }
+    // Written as the Linux path it leads to, as a folder named from the root is.
+    if (m_nInputType == kInputFolder && RelativeFolder(m_strInput))
+        m_strInput = FromBaseFolder(m_strInput);
     const std::string rest = specComma == std::string::npos ? std::string() : spec.substr(specComma + 1);
     const std::size_t restComma = rest.find(',');
     // An input that can never be read says so now, not by staying silent at every poll.
